A column of an entry grid can carry a least and a greatest value, but the grid building code gives the user no sign of them beforehand. Someone filling in a row finds out about a limit only by breaking it.

Resting the pointer on an enabled column with a limit, on its header or any of its rows, should show a tooltip with the column's caption and units and the limits in force at that moment, including limits changed after the grid was built. Columns that are disabled or have no limit stay as they are, and tooltips that a window sets itself still win.

`ShapeColumn` passes a column's limits to the grid as a switch and a value: `SetColumnMin` with `SetColumnMinValue`, and the same pair for the greatest value. After that, nothing in the build tells the user about them. The caption and the units go into the header, but the limits have no visible counterpart. The entry box has an out-of-range prompt, so the user probably meets the limit first as a complaint about a value already typed.

The obvious approach is to call `SetColumnToolTipText` inside `ShapeColumn`, next to the limits, with a text made from `col.Min` and `col.Max`. I decide against it because that text is fixed when the grid is built. The grid has public setters for limits, captions and units, and the management form already calls `FitGridColumn` again on its finished grids, so columns evidently change after the build. A tooltip that states an old limit is worse than no tooltip.

So the text has to be made at the moment the user asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and if that widget does not accept the event, Qt offers it to each parent in turn, with the position translated. An event filter on the grid can therefore answer for all of its cells and headers from one place. The filter becomes a small `QObject`, `LimitTip`, which is a child of the grid and so lives exactly as long as the grid does.

The event's path also settles who takes precedence. A cell with a tooltip of its own, set by a window through `SetColumnToolTipText`, probably accepts the event itself, and then the grid is never asked. If a window sets a tooltip on the grid as a whole, the filter would run before the grid shows it, so `LimitTip` checks `grid_->toolTip()` first and steps aside when it is not empty.

For the wording of the limits I use `OutOfRangeMessage` of the entry box. It is public and const, it describes the current limits, and it is empty when no limit is on. The alternative is to format the two doubles here. That looks simple for a depth, but a limit on a date column is also a double, and printing it as a plain number would mean nothing to the user. The entry box knows its own entry type and formats, so it is the right one to phrase the limits, and the user reads the same statement in the tooltip and in the prompt.

The cost of that choice is that the sentence is written for a value that was refused, so its tone may be a little stern for a tooltip. I put a heading line above it with the caption and, in parentheses, the units, which makes it read as information about the column. The exact wording still has to be looked at once on screen, but I would rather adjust it in the entry box than keep a second version here.

Next, the filter has to know which column the pointer is on. `ColumnAt` goes through the cells of row 1 and compares only the horizontal position, because the columns are the same for the header and for every row. Row 1 is already what `FitGridColumn` measures in, so I rely on nothing new there. Cells that are hidden are skipped, and a position outside every cell, such as the row indicators at the left, gives 0 and no tooltip.

Take two columns whose cells in row 1 start at x = 20 with a width of 80 and at x = 100 with a width of 70. The test is `x >= left && x < left + cell->width()`, so x = 99 gives column 1, x = 100 gives column 2, and x = 10 gives 0. The upper bound is exclusive, so two columns that touch never both claim a pixel.

Now take a column with `.Caption = "Depth"`, `.Units = "in"` and `.Min = 0`. Today `ShapeColumn` turns the minimum on with the value 0, and resting the pointer on the column yields nothing from this code. With the change, the tooltip's first line is "Depth (in)" and the second is the entry box's message for a minimum of 0. The `.Min = 0` case matters because the optional already separates it from no limit at all, and the tooltip inherits that distinction from the grid's switch instead of testing the value.

If the same column has neither `.Min` nor `.Max`, the message is empty, `LimitText` returns an empty string and the filter passes the event on. A column with `.Enabled = false` is treated the same way even if it has limits, since nobody can type there and the limits would only distract. The caption and units go through `simplified()`, so a line break or doubled spaces in a header text do not carry over into the heading. A column without a caption shows its units alone, and one with neither shows only the message.

I install `LimitTip` in `BuildGrid` and not in `EditorFrame::BuildGridFrame`. The management form calls `BuildGrid` directly for its year grid, and a grid built that way can have limits as well. `BuildGridFrame` goes through `BuildGrid`, so both routes get the tooltip with a single installation. The filter holds only the grid pointer, which keeps the rule that nothing needs the `GridShape` once the build is over.

No header has to change, because the two helper functions and the class stay in the unnamed namespace. `LimitTip` declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The new includes are Qt's own event and tooltip headers, and the cell type already comes with `EntryRow.h`. Callers see the same signatures, and the width, height and button code is not involved.

One assumption deserves a check: the entry box overrides `event`, and it must leave a tooltip event it has no text for unaccepted. It probably does, by handing the event to `QWidget`, which ignores it in that case. If it did not, the tooltip would still appear over the headers but not over the cells, so a test should send the event to a cell and not to the grid itself.

A test should build a grid with one limited column, one without limits and one disabled column with limits, then send a `QHelpEvent` to a cell of each and look at `QToolTip::text()`. The first should contain the caption, the units and the cell's `OutOfRangeMessage()`, and the other two should leave no tooltip. Two further cases are worth pinning down: changing the limit with `SetColumnMaxValue` after the build must change the next tooltip, and a tooltip set on the grid by its window must be the one that shows.

@@ -3,13 +3,17 @@
  * the grid in its hint box and passes each column through ShapeColumn; a column's Fit, usually
  * made by FitTo, then measures its width. BuildGridFrame adds the change marking and, for
  * GridRows::Buttons, the Add and Delete buttons. The shape is needed only during the build: what
- * the handlers use later is copied into them.
+ * the handlers use later is copied into them. BuildGrid also gives the grid a LimitTip, which
+ * shows a column's limits as a tooltip and reads them from the grid when the tooltip is asked for.
  */
 #include "kovadesk/shell/GridFrame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +28,40 @@
 namespace Shell {
 
 namespace {
+
+// The column at `x` (pixels inside the grid), or 0 where there is none, as over the row
+// indicators. Row 1's cells stand for the header and every other row: their columns are the same.
+int32_t ColumnAt(const CellMat::EntryGrid& grid, int x) {
+  const CellMat::EntryRow* row = grid.R(1);
+  if (!row) return 0;
+  for (int32_t c = 1; c <= grid.NumberColumns(); ++c) {
+    const InkWell::EntryBox* cell = row->EB(c);
+    if (!cell || !cell->isVisibleTo(&grid)) continue;
+    const int left = cell->mapTo(&grid, QPoint(0, 0)).x();
+    if (x >= left && x < left + cell->width()) return c;
+  }
+  return 0;
+}
+
+// What the tooltip of column `c` says: "Depth (in)" and, on the next line, the limits. Empty for a
+// column without limits and for a disabled one, where nothing can be typed. `c` comes from
+// ColumnAt, so row 1 has its cell.
+QString LimitText(const CellMat::EntryGrid& grid, int32_t c) {
+  if (!grid.ColumnEnabled(c)) return {};
+  // The entry box words its limits itself: it knows whether they are numbers or dates, and the
+  // user reads the same text here as in the prompt for a value out of range.
+  const QString limits = grid.R(1)->EB(c)->OutOfRangeMessage();
+  if (limits.isEmpty()) return {};
+  QString heading = grid.ColumnCaption(c).simplified();
+  const QString units = grid.ColumnUnits(c).simplified();
+  if (heading.isEmpty()) {
+    heading = units;
+  } else if (!units.isEmpty()) {
+    heading += QString(" (%1)").arg(units);
+  }
+  if (heading.isEmpty()) return limits;
+  return heading + '\n' + limits;
+}
 
 void ShapeColumn(CellMat::EntryGrid& grid, int32_t c, const GridColumn& col) {
   if (col.Field) grid.SetColumnDataField(c, col.Field);
@@ -33,7 +71,7 @@
   if (col.InternalFormat) grid.SetColumnInternalFormat(c, col.InternalFormat);
   if (col.Units) grid.SetColumnUnits(c, col.Units);
   // The limit needs both its switch and its value. The optional tells a limit of 0 from no limit,
-  // so .Min = 0 does set one.
+  // so .Min = 0 does set one. LimitTip shows the limits to the user.
   if (col.Min) {
     grid.SetColumnMin(c, true);
     grid.SetColumnMinValue(c, *col.Min);
@@ -54,6 +92,34 @@
   // Comes after Width, so a column that gives both ends with the width Fit sets.
   if (col.Fit) col.Fit(grid, c);
 }
+
+// Shows the limits of the column under the pointer as a tooltip. Qt offers a tooltip event to the
+// cell or header under the pointer first and then to its parents, so the event reaches the grid
+// only when that control has no tooltip of its own.
+class LimitTip : public QObject {
+ public:
+  // A child of the grid, so it goes with it.
+  explicit LimitTip(CellMat::EntryGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tooltip that the window gave the whole grid goes first.
+    if (!grid_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int32_t c = ColumnAt(*grid_, help->pos().x());
+    if (c == 0) return false;
+    // Made anew each time, since the window may change limits, caption and units after the build.
+    const QString text = LimitText(*grid_, c);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, grid_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  CellMat::EntryGrid* grid_;
+};
 
 }  // namespace
 
@@ -97,6 +163,8 @@
   // The grid counts columns from 1, the vector from 0.
   for (int32_t c = 1; c <= static_cast<int32_t>(shape.Columns.size()); ++c)
     ShapeColumn(*grid, c, shape.Columns[static_cast<size_t>(c - 1)]);
+  // Installed for every grid: the window may set a limit later that the shape does not name.
+  new LimitTip(grid);
   // As wide as its columns, a few rows high; taller rows come with the room.
   box->Hold(grid, [grid, rows = shape.Rows] {
     // The header height is in twips and the row height in pixels: 660 twips at 96 DPI are 44
